The host's tests promise a teardown that leaves nothing behind, but only StartAndStopTwiceLeaveNoGlobalsBehind looks at the globals after a started host has gone, and it always stops that host the same way: one scene, five frames. The other tests drop their hosts after background events, signals, stalls and unusual settings without looking.

Every host these tests start should have its leftovers checked when it stops. Stops while paused, in the background, before any scene, or with stacked scenes and a delayed call waiting should also be covered, including that the next host starts with its defaults and draws.

StartAndStopTwiceLeaveNoGlobalsBehind resets its host and then compares a list of globals with their expected values: the current host, director, backend and main run loop, the engine context, the screen geometry, the current device, the texture defaults and the file suffix. Those expectations stand inline in that test, so no other test can use them. Everywhere else the host is an ordinary unique pointer that goes at an explicit reset or at the end of a scope or of a loop round, and none of those globals is examined afterwards.

This matters because the tests differ in what they do to the host before it goes. One sends the application to the background, one raises signals during a run, one makes a second view, and one asks for a tablet with a 3D projection and a different pixel format. A teardown that forgets something only in one of those states passes today, unless a later test happens to trip over it. The failure would then appear in the wrong test.

TabletsKeepTheirScaleAndSettingsAreTaken is a concrete example. Suppose teardown stopped resetting the current device when that device is a tablet. Under the present lines the test passes: its last look at the host is while it runs, and the host then goes out of scope unexamined. Under the new lines the same scope exit compares platform::currentDevice().name with the default profile's name. It would report "tablet" against that default, inside the test that caused it.

The simplest remedy would be to call a checking function at the end of each test. That is easy to forget in the next test, and an ASSERT that returns early would skip it. Several of these tests also let the host die at the closing brace, so each would need an explicit reset first, purely to have a point at which to check.

A Google Test fixture is the other obvious candidate. With TEST_F the fixture's class name becomes the suite name, and EngineHost is already taken by the class under test, so the tests would have to be renamed. A fixture's TearDown also runs once per test, whereas many of these tests start a host in every round of a loop. Leftovers from the first round would be hidden by the second host.

I therefore tie the check to the pointer itself. StopAndCheck is a deleter that deletes the host and then runs expectNothingLeftBehind, and startHost wraps EngineHost::start so that the tests get a CheckedHost. The wrapper still converts to bool, dereferences, and answers get() and reset(), so a test body changes only in the call that starts its host. An early return is covered as well, because the deleter runs on every way out of the scope.

The deleter uses EXPECT macros, which record a failure and carry on. That suits code that runs during scope exit, and it reports every wrong global at once. It also sets a scoped trace, so a failure is marked as coming from after the stop. In the loops the SCOPED_TRACE naming the case is declared before the host, so it is still active when the host goes, and the failing case is named too.

A null pointer never reaches a deleter, so a start that fails is reported by the existing ASSERT_TRUE(host) << error and triggers no leftover checks. That is the right division: the message about the failed start should not be buried under a dozen others. The deliberate second start in StartsTheEngineAsTheGameStartsIt must be refused, so it keeps calling EngineHost::start directly.

In StartAndStopTwiceLeaveNoGlobalsBehind I move the expectations that compare with fixed values into the shared function, where they still run at host.reset() in each round. The search order and the bundle's resource path stay in the test, because they are compared with values recorded before the first start. No check is lost, and the test still changes the texture settings and the suffix, so those comparisons keep their meaning there.

Checking every existing host still leaves some states untried as stopping points. The new test goes through four of them: a tablet host that never ran a scene, a paused director with statistics shown, a tall phone in the background, and a host with two scenes on the stack and a delayed call waiting. The last also asks for four samples and for drawing only changed frames, so that settings away from their defaults precede a plain start.

Leftover globals are only half of the promise, since a new host must also behave as if it were the first. After each stop the test starts a phone host with otherwise default settings. It expects no running scene, no pause, no running display link, no statistics, every frame drawn, the 2D projection, a 1/30 interval, scale 2 and a window of 320 by 568. It then draws the red scene and reads the drawable back, which catches a GL object cached from the previous context, something that comparing settings cannot see.

The delayed call has its own arithmetic. Ten frames at 1/30 of a second leave the virtual clock at roughly 0.3 seconds, so a call one second later is due at about 1.3. The next host starts at 0 and draws 60 frames, which takes about two seconds and passes that moment. If the call somehow survived, lateCalls would read 1; it must stay at 0. Running only a handful of frames would end before the call was due and prove nothing.

Lifetimes need some care, because the check now happens exactly when the host goes. Scenes, views and log captures that a test declares after its host are destroyed before it, as they are now, so the order of destruction does not change. In the test of the shared objects, running still points at the host while the teardown callbacks execute. It is cleared only after reset() returns, and the deleter does not alter that.

The tests should pin down that the leftover comparison runs once per stopped host, that it also runs when a test leaves early, and that the next host's settings and picture are right after each of the four states. Nothing in the engine has to change for this. The expectations come from what the existing start-and-stop test already asserts and from the defaults that HostSettings documents, so I expect them to hold with the host as it stands.

@@ -35,6 +35,39 @@
     return platform::findDeviceProfile(name);
 }
 
+// What a stopped host must have put back: nothing current, and the settings
+// a program may change for its run at their defaults.
+void expectNothingLeftBehind() {
+    EXPECT_EQ(EngineHost::current(), nullptr);
+    EXPECT_EQ(CCDirector::currentDirector(), nullptr);
+    EXPECT_EQ(platform::Backend::current(), nullptr);
+    EXPECT_EQ(platform::RunLoop::mainRunLoop(), nullptr);
+    EXPECT_EQ(engine::context().scheduler, nullptr);
+    EXPECT_EQ(engine::context().actionManager, nullptr);
+    EXPECT_EQ(engine::context().contentScaleFactor, 1);
+    EXPECT_FALSE(ScreenInfo::isPhoneX());
+    EXPECT_EQ(platform::currentDevice().name, platform::defaultDeviceProfile().name);
+    EXPECT_EQ(CCTexture2D::defaultAlphaPixelFormat(), CCPixelFormatRGBA8888);
+    EXPECT_FALSE(CCTexture2D::PVRImagesHavePremultipliedAlpha());
+    EXPECT_EQ(CCFileUtils::sharedFileUtils()->suffixesDict().at(kCCFileUtilsiPhoneHD), "-hd");
+}
+
+// Stops a test's host and checks what it leaves, whichever way the test
+// lets go of it: a reset, the end of a round, a failed assertion.
+struct StopAndCheck {
+    void operator()(EngineHost* host) const {
+        delete host;
+        SCOPED_TRACE("after the host stopped");
+        expectNothingLeftBehind();
+    }
+};
+using CheckedHost = std::unique_ptr<EngineHost, StopAndCheck>;
+
+// EngineHost::start for the tests: the host's stop is checked.
+CheckedHost startHost(const host::HostSettings& settings, std::string* error) {
+    return CheckedHost(EngineHost::start(settings, error).release());
+}
+
 TEST(BackendDrivers, AreChosenByNameAndAWindowNeedsADisplay) {
     EXPECT_EQ(host::backendDriverNames(), "sdl, headless");
     std::string error;
@@ -64,7 +97,7 @@
 
 TEST(EngineHost, StartsTheEngineAsTheGameStartsIt) {
     std::string error;
-    auto host = EngineHost::start({.backend = "headless", .device = device("phone")}, &error);
+    auto host = startHost({.backend = "headless", .device = device("phone")}, &error);
     ASSERT_TRUE(host) << error;
     EXPECT_STREQ(host->backendName(), "headless");
     ASSERT_NE(host->headless(), nullptr);
@@ -94,13 +127,13 @@
 
 TEST(EngineHost, TabletsKeepTheirScaleAndSettingsAreTaken) {
     std::string error;
-    auto host = EngineHost::start({.backend = "headless",
-                                   .device = device("tablet"),
-                                   .animationInterval = 1.0 / 60,
-                                   .projection = CCProjection3D,
-                                   .pixelFormat = kEAGLColorFormatRGBA8,
-                                   .startTime = 5},
-                                  &error);
+    auto host = startHost({.backend = "headless",
+                           .device = device("tablet"),
+                           .animationInterval = 1.0 / 60,
+                           .projection = CCProjection3D,
+                           .pixelFormat = kEAGLColorFormatRGBA8,
+                           .startTime = 5},
+                          &error);
     ASSERT_TRUE(host) << error;
     EXPECT_EQ(host->director()->contentScaleFactor(), 1) << "the game enables retina on phones only";
     EXPECT_EQ(host->director()->animationInterval(), 1.0 / 60);
@@ -120,11 +153,11 @@
     for (const Case c : {Case{false, 0}, Case{true, 0}, Case{false, 4}, Case{true, 4}, Case{false, 1}}) {
         SCOPED_TRACE(testing::Message() << c.preserveBackbuffer << " " << c.samples);
         std::string error;
-        auto host = EngineHost::start({.backend = "headless",
-                                       .device = device("phone"),
-                                       .preserveBackbuffer = c.preserveBackbuffer,
-                                       .samples = c.samples},
-                                      &error);
+        auto host = startHost({.backend = "headless",
+                               .device = device("phone"),
+                               .preserveBackbuffer = c.preserveBackbuffer,
+                               .samples = c.samples},
+                              &error);
         ASSERT_TRUE(host) << error;
         EXPECT_EQ(host->view()->preserveBackbuffer(), c.preserveBackbuffer);
         EXPECT_EQ(host->view()->renderer()->preserveBackbuffer(), c.preserveBackbuffer);
@@ -166,7 +199,7 @@
     for (const bool afterAFrame : {true, false}) {
         SCOPED_TRACE(afterAFrame ? "after a frame" : "before the first");
         std::string error;
-        auto host = EngineHost::start({.backend = "headless", .device = device("phone")}, &error);
+        auto host = startHost({.backend = "headless", .device = device("phone")}, &error);
         ASSERT_TRUE(host) << error;
         if (afterAFrame) {
             runRedScene(*host);
@@ -209,8 +242,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         std::string error;
-        auto host = EngineHost::start(
-            {.backend = "headless", .device = device("tall-phone"), .resourceRoot = root}, &error);
+        auto host = startHost({.backend = "headless", .device = device("tall-phone"), .resourceRoot = root},
+                              &error);
         ASSERT_TRUE(host) << error;
         EXPECT_EQ(platform::ResourceBundle::mainBundle().resourcePath(),
                   std::filesystem::canonical(root).string());
@@ -224,24 +257,88 @@
         host->director()->runWithScene(CCScene::node().get());
         host->director()->viewWillAppear(false);
         host->run({.frames = 5});
-        host.reset();
-
-        EXPECT_EQ(EngineHost::current(), nullptr);
-        EXPECT_EQ(CCDirector::currentDirector(), nullptr);
-        EXPECT_EQ(platform::Backend::current(), nullptr);
-        EXPECT_EQ(platform::RunLoop::mainRunLoop(), nullptr);
-        EXPECT_EQ(engine::context().scheduler, nullptr);
-        EXPECT_EQ(engine::context().actionManager, nullptr);
-        EXPECT_EQ(engine::context().contentScaleFactor, 1);
-        EXPECT_FALSE(ScreenInfo::isPhoneX());
-        EXPECT_EQ(platform::currentDevice().name, platform::defaultDeviceProfile().name);
-        EXPECT_EQ(CCTexture2D::defaultAlphaPixelFormat(), CCPixelFormatRGBA8888);
-        EXPECT_FALSE(CCTexture2D::PVRImagesHavePremultipliedAlpha());
-        EXPECT_EQ(CCFileUtils::sharedFileUtils()->suffixesDict().at(kCCFileUtilsiPhoneHD), "-hd");
+        host.reset(); // expectNothingLeftBehind() runs here
+
+        // And what is compared with its value before the first start.
         EXPECT_EQ(CCFileUtils::sharedFileUtils()->searchResolutionsOrder(), orderBefore);
         EXPECT_EQ(platform::ResourceBundle::mainBundle().resourcePath(), rootBefore);
     }
     std::filesystem::remove_all(root);
+}
+
+// A host may be stopped whatever its director is doing and whatever its
+// settings were: nothing is left behind (the check of every startHost), and
+// the host after it starts with its defaults and draws.
+TEST(EngineHost, AHostStoppedInAnotherStateLeavesTheNextAFreshStart) {
+    struct Case {
+        const char* what;
+        host::HostSettings settings;
+        std::function<void(EngineHost&)> before; // brings the host to the state it is stopped in
+    };
+    int lateCalls = 0;
+    const Case cases[] = {
+        {"a tablet that never ran a scene",
+         {.backend = "headless", .device = device("tablet"), .projection = CCProjection3D},
+         [](EngineHost& host) { EXPECT_EQ(host.director()->runningScene(), nullptr); }},
+        {"paused, with the statistics shown",
+         {.backend = "headless", .displayStats = true},
+         [](EngineHost& host) {
+             runRedScene(host);
+             EXPECT_EQ(host.run({.frames = 5}), 5u);
+             EXPECT_TRUE(host.director()->displayStats());
+             host.director()->pause();
+             EXPECT_TRUE(host.director()->isPaused());
+         }},
+        {"a tall phone in the background",
+         {.backend = "headless", .device = device("tall-phone")},
+         [](EngineHost& host) {
+             host.wireLifeCycle();
+             runRedScene(host);
+             host.headless()->scriptLifeCycle(0.5, LifeCycleEvent::WillResignActive);
+             host.headless()->scriptLifeCycle(0.5, LifeCycleEvent::DidEnterBackground);
+             EXPECT_TRUE(host.loop().runUntil(0.6));
+             EXPECT_FALSE(host.director()->isAnimating());
+         }},
+        {"a scene over another and a call still waiting",
+         {.backend = "headless", .samples = 4, .drawOnlyChangedFrames = true},
+         [&lateCalls](EngineHost& host) {
+             EXPECT_FALSE(host.director()->drawsEveryFrame());
+             runRedScene(host);
+             EXPECT_EQ(host.run({.frames = 5}), 5u);
+             host.director()->pushScene(CCScene::node().get());
+             EXPECT_EQ(host.run({.frames = 10}), 10u);
+             EXPECT_EQ(host.director()->scenesStack().size(), 2u);
+             host.loop().performAfterDelay(&host, 1.0, [&lateCalls] { ++lateCalls; });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto host = startHost(c.settings, &error);
+        ASSERT_TRUE(host) << error;
+        c.before(*host);
+        host.reset();
+
+        auto next = startHost({.backend = "headless", .device = device("phone")}, &error);
+        ASSERT_TRUE(next) << error;
+        const CCDirectorDisplayLink* director = next->director();
+        EXPECT_EQ(director->runningScene(), nullptr);
+        EXPECT_FALSE(director->isPaused());
+        EXPECT_FALSE(director->isAnimating());
+        EXPECT_FALSE(director->displayStats());
+        EXPECT_TRUE(director->drawsEveryFrame());
+        EXPECT_EQ(director->projection(), CCProjection2D);
+        EXPECT_EQ(director->animationInterval(), 1.0 / 30);
+        EXPECT_EQ(director->contentScaleFactor(), 2);
+        EXPECT_TRUE(CGSizeEqualToSize(director->winSize(), CGSizeMake(320, 568)));
+        EXPECT_FALSE(next->view()->multiSampling());
+        EXPECT_EQ(next->loop().clock().now(), 0);
+        // Two seconds of frames: past the time of the call left waiting.
+        runRedScene(*next);
+        EXPECT_EQ(next->run({.frames = 60}), 60u);
+        EXPECT_TRUE(drawableIsRed(*next->headless()));
+        EXPECT_EQ(lateCalls, 0) << "a call outlived the host it waited on";
+    }
 }
 
 // A program's shared objects join the engine's in the host's table: the host
@@ -280,7 +377,7 @@
     probe("test sound", engine::kRankSoundEngine);
 
     std::string error;
-    auto host = EngineHost::start({.backend = "headless"}, &error);
+    auto host = startHost({.backend = "headless"}, &error);
     ASSERT_TRUE(host) << error;
     running = host.get();
     EXPECT_EQ(log, (std::vector<std::string>{"make test sound"}));
@@ -305,7 +402,7 @@
 
 TEST(EngineHost, LifeCycleEventsDriveTheDirectorAsTheShellDoes) {
     std::string error;
-    auto host = EngineHost::start({.backend = "headless"}, &error);
+    auto host = startHost({.backend = "headless"}, &error);
     ASSERT_TRUE(host) << error;
     host->wireLifeCycle();
     CCDirectorDisplayLink* director = host->director();
@@ -361,7 +458,7 @@
         ASSERT_EQ(sigaction(c.signal, &before, &previous), 0);
         caughtByTest = 0;
         std::string error;
-        auto host = EngineHost::start({.backend = "headless"}, &error);
+        auto host = startHost({.backend = "headless"}, &error);
         ASSERT_TRUE(host) << error;
         host->director()->runWithScene(CCScene::node().get());
         host->director()->viewWillAppear(false);
@@ -402,7 +499,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        auto host = EngineHost::start({.backend = "headless"}, &error);
+        auto host = startHost({.backend = "headless"}, &error);
         ASSERT_TRUE(host) << error;
         const RefPtr<CCScene> scene = CCScene::node();
         host->director()->runWithScene(scene.get());
@@ -493,7 +590,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        auto host = EngineHost::start({.backend = "headless"}, &error);
+        auto host = startHost({.backend = "headless"}, &error);
         ASSERT_TRUE(host) << error;
         const RefPtr<CCScene> scene = CCScene::node();
         if (c.before) c.before(*host, scene.get());
@@ -534,7 +631,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        auto host = EngineHost::start({.backend = "headless"}, &error);
+        auto host = startHost({.backend = "headless"}, &error);
         ASSERT_TRUE(host) << error;
         const RefPtr<CCScene> scene = CCScene::node();
         int ticks = 0;
